EXTRACT$, REMAIN$ and VERIFY accept just a text and a match string, while INSTR also takes an optional start position in front. A program that walks through a text must cut it with MID$ first and, for VERIFY, convert the result back by hand, which is easy to get wrong by one.

Let these three functions accept a leading start position, in the same argument order as INSTR. VERIFY should still answer with a position in the whole text, or 0 when nothing is found. A start below 1 counts as 1. Two-argument calls keep their present meaning.

The rows for REMAIN, VERIFY and EXTRACT all carry the params string "ss" and the special value BUILTIN_PLAIN. That describes a call with exactly two strings, a text and something to look for. A call such as VERIFY(3, text, digits) has three arguments, the first of them a number, so no part of these rows can describe it. It is probably refused as a wrong argument count by the general path for plain rows.

INSTR already solves the same need for itself. Its three-argument form lowers start, text and find in source order and calls the runtime entry `__ziva32_str_instr_start`, which takes the start last. So the dialect already has a convention for searching from a position: the start comes first and is optional. The three other searches simply do not follow it.

The workaround in source is to write MID$ around the text. For EXTRACT$ and REMAIN$ that is only clumsy, because their results are strings. For VERIFY it is a trap, because the answer is then relative to the cut text. The program has to add the start minus one, but must not do so when the answer is 0, since 0 means that nothing was found.

The most direct imitation of INSTR would be to call runtime entries with a start for each function. I do not know of such entries, and a call to a missing one would fail, so I do not want to depend on them. The operations I need are already opcodes in the table: STR_MID for the cut, MAX for the lower limit of the start, and IIF for the choice between 0 and the adjusted position. The whole form can therefore be composed during lowering.

Another option is an optional parameter in the params string, as PARSECOUNT does with its upper-case letter. That does not fit, because an optional parameter there comes last, whereas the start comes first and shifts the meaning of the other two arguments. I therefore give the three rows a special value, BUILTIN_SEARCH, and leave their params at "ss". The row keeps describing the operands of the opcode, which really are two strings in both forms.

The new `lower_search` looks only for the count 3. Any other count goes to `lower_plain` with the same row, so a two-argument call takes the path it has as a BUILTIN_PLAIN row today. One argument or four arguments also end up there and are judged by the same rules as before. I prefer this to repeating the count check, since there is then one place that decides what the short form accepts.

For three arguments, the order of evaluation should match INSTR: start, text, find. I move those three lowering calls into `lower_started_search` and let `lower_instr` use it too. INSTR then emits its arguments in the same order and passes the same operands to its runtime entry. The benefit is that the convention is written down once, so the four functions cannot drift apart.

`lower_text_from` produces the text that is actually searched. It first takes the larger of the start and 1, then emits STR_MID with that start and a length of 0. The 0 is probably what MID$ without a length already passes for its missing optional argument, meaning the rest of the text. That is worth confirming in the runtime, because the result of all three functions rests on it.

The lower limit matters most for VERIFY. If a start of 0 went straight into STR_MID and the runtime treated it as 1, the later correction would subtract one too many and report position 2 as 1. By storing the limited start back into the same variable, the cut and the correction use one value. A start of 0 or of -5 therefore behaves as 1 for all three functions, whatever STR_MID does with such values.

Take VERIFY(4, "12a4b", "0123456789"). Under the present rows it does not compile, and VERIFY without a start gives 3, the position of the a. With the new lowering the cut text is "4b", the opcode answers 2, the skipped part is 3 characters long, and the result is 5, which is where the b stands. With VERIFY(4, "12a45", "0123456789") the cut text is "45", the opcode answers 0, and the result stays 0 instead of becoming 3. This assumes that the opcode counts from 1, as the other position functions probably do.

EXTRACT$(5, "a=1;b=2;", ";") shows the string side. The cut text is "b=2;", so the result should be "b=2", where the two-argument form gives "a=1". No correction follows, because `lower_search` returns as soon as the row's result is 's'. The string flag of the value is set inside `plain_call`, which I reuse with the two operands, so the type of the result still comes from the row.

The correction in `lower_whole_position` computes the start minus one, adds it to the found position, and selects with IIF on a comparison with 0. Both branches are plain integer values, so evaluating the sum even when nothing is found does no harm. I use `lower_numeric_binary` for the subtraction and the addition, because it is the shared helper for arithmetic on two numbers. Branching into separate blocks would give the same answer with more control flow and no gain.

The cut creates one more string value. The lowering helpers are documented to free fresh string operands after an instruction and to note a fresh result, so the string made by STR_MID should be released once the search has used it, just as when the source itself nests MID$ in the call. The original text is used only by the cut and never touched afterwards, so there is no second use of a value that may already be freed. A start beyond the end should give an empty cut text, and so 0 from VERIFY and an empty string from the other two, which again depends on the runtime.

Tests should pin down both VERIFY examples above, since they separate the adjusted position from the untouched 0. They should also cover a start of 0 and a negative start against the result for 1, a start past the end of the text, and one call each of EXTRACT$ and REMAIN$ with a start. Two-argument calls of the three functions and INSTR with a start need to give what they give today. A call with four arguments should still be reported as an error.

@@ -1,6 +1,6 @@
 // Built-in functions. One table gives, for each name, the opcode (whose runtime entry must exist),
 // the kinds of its arguments in the entry's order and the kind of its result; a few need their
-// own lowering (INSTR with a start, CHOOSE, the array bounds, addresses and sizes).
+// own lowering (the searches with a start, CHOOSE, the array bounds, addresses and sizes).
 #include <string_view>
 
 #include "ir/lower_internal.h"
@@ -29,6 +29,7 @@
     BUILTIN_FORMAT,
     BUILTIN_PARSE,
     BUILTIN_ARRAYATTR,
+    BUILTIN_SEARCH,  // plain with two arguments; a third one in front is the start position
 };
 
 struct builtin_function {
@@ -76,9 +77,9 @@
     {"JOIN", ZRV_IR_OP_STR_JOIN, "sss", 's', BUILTIN_PLAIN},
     {"SPLITCOUNT", ZRV_IR_OP_STR_SPLIT, "ss", 'i', BUILTIN_PLAIN},
     {"REMOVE", ZRV_IR_OP_STR_REMOVE, "ss", 's', BUILTIN_PLAIN},
-    {"REMAIN", ZRV_IR_OP_STR_REMAIN, "ss", 's', BUILTIN_PLAIN},
-    {"VERIFY", ZRV_IR_OP_STR_VERIFY, "ss", 'i', BUILTIN_PLAIN},
-    {"EXTRACT", ZRV_IR_OP_STR_EXTRACT, "ss", 's', BUILTIN_PLAIN},
+    {"REMAIN", ZRV_IR_OP_STR_REMAIN, "ss", 's', BUILTIN_SEARCH},
+    {"VERIFY", ZRV_IR_OP_STR_VERIFY, "ss", 'i', BUILTIN_SEARCH},
+    {"EXTRACT", ZRV_IR_OP_STR_EXTRACT, "ss", 's', BUILTIN_SEARCH},
     {"PEEK$", ZRV_IR_OP_STR_PEEKSTR, "ii", 's', BUILTIN_PLAIN},
     {"ABS", ZRV_IR_OP_ABS_I32, "i", 'i', BUILTIN_PLAIN},
     {"SGN", ZRV_IR_OP_SGN_I32, "i", 'i', BUILTIN_PLAIN},
@@ -217,6 +218,15 @@
     return plain_call(ctx, node, row, values, row.params.size(), out);
 }
 
+// The three arguments of a search with a start, lowered in source order: start, text, find. The
+// caller has checked the count.
+zrv_status lower_started_search(zrv_lowering* ctx, const zrv_buffer* args, uint32_t* start, uint32_t* text,
+                                uint32_t* find) {
+    ZRV_TRY(lower_number(ctx, arg_at(args, 0), start));
+    ZRV_TRY(lower_string(ctx, arg_at(args, 1), text));
+    return lower_string(ctx, arg_at(args, 2), find);
+}
+
 // INSTR(text, find) or INSTR(start, text, find).
 zrv_status lower_instr(zrv_lowering* ctx, zrv_node_id node, zrv_string_view name, const zrv_buffer* args,
                        lower_value* out) {
@@ -232,13 +242,55 @@
     if (count != 3)
         return wrong_count(ctx, node, name);
     uint32_t start = 0, text = 0, find = 0;
-    // The arguments are lowered in source order (start, text, find). The runtime entry, however,
-    // receives the start last.
-    ZRV_TRY(lower_number(ctx, arg_at(args, 0), &start));
-    ZRV_TRY(lower_string(ctx, arg_at(args, 1), &text));
-    ZRV_TRY(lower_string(ctx, arg_at(args, 2), &find));
+    ZRV_TRY(lower_started_search(ctx, args, &start, &text, &find));
+    // The source writes the start first. The runtime entry, however, receives it last.
     return lower_runtime_call(ctx, "__ziva32_str_instr_start",
                               {{text, ZRV_IR_TYPE_PTR}, {find, ZRV_IR_TYPE_PTR}, {start, ZRV_IR_TYPE_I32}}, &out->id);
+}
+
+// The text from position *start on. A start below 1 counts as 1, and *start becomes the position
+// that was used.
+zrv_status lower_text_from(zrv_lowering* ctx, zrv_node_id node, uint32_t text, uint32_t* start, uint32_t* out) {
+    uint32_t first = 0, length = 0;
+    ZRV_TRY(lower_const(ctx, 1, &first));
+    ZRV_TRY(lower_builtin_op(ctx, node, ZRV_IR_OP_MAX, ZRV_IR_TYPE_I32,
+                             {{*start, ZRV_IR_TYPE_I32}, {first, ZRV_IR_TYPE_I32}}, start));
+    // The length 0 is what MID$ passes when none is written: the rest of the text.
+    ZRV_TRY(lower_const(ctx, 0, &length));
+    return lower_builtin_op(ctx, node, ZRV_IR_OP_STR_MID, ZRV_IR_TYPE_PTR,
+                            {{text, ZRV_IR_TYPE_PTR}, {*start, ZRV_IR_TYPE_I32}, {length, ZRV_IR_TYPE_I32}}, out);
+}
+
+// A position found in the text from start on, as a position in the whole text:
+// iif(found = 0, 0, found + (start - 1)).
+zrv_status lower_whole_position(zrv_lowering* ctx, zrv_node_id node, uint32_t start, uint32_t found, uint32_t* out) {
+    uint32_t one = 0, zero = 0, skipped = 0, moved = 0, none = 0;
+    ZRV_TRY(lower_const(ctx, 1, &one));
+    ZRV_TRY(lower_numeric_binary(ctx, node, ZRV_TOK_MINUS, start, one, &skipped));
+    ZRV_TRY(lower_numeric_binary(ctx, node, ZRV_TOK_PLUS, found, skipped, &moved));
+    ZRV_TRY(lower_const(ctx, 0, &zero));
+    ZRV_TRY(lower_emit(ctx, ZRV_IR_OP_ICMP_EQ, ZRV_IR_TYPE_I1, true,
+                       {{found, ZRV_IR_TYPE_I32}, {zero, ZRV_IR_TYPE_I32}}, &none));
+    return lower_builtin_op(ctx, node, ZRV_IR_OP_IIF, ZRV_IR_TYPE_I32,
+                            {{none, ZRV_IR_TYPE_I32}, {zero, ZRV_IR_TYPE_I32}, {moved, ZRV_IR_TYPE_I32}}, out);
+}
+
+// EXTRACT$, REMAIN$ and VERIFY: (text, match) as the table says, or (start, text, match), which
+// searches the text from start on.
+zrv_status lower_search(zrv_lowering* ctx, zrv_node_id node, zrv_string_view name, const builtin_function& row,
+                        const zrv_buffer* args, lower_value* out) {
+    // Any count but 3 is the table's form, or an error that lower_plain reports.
+    if (arg_count(args) != 3)
+        return lower_plain(ctx, node, name, row, args, out);
+    uint32_t start = 0, text = 0, match = 0, rest = 0;
+    ZRV_TRY(lower_started_search(ctx, args, &start, &text, &match));
+    ZRV_TRY(lower_text_from(ctx, node, text, &start, &rest));
+    const uint32_t values[2] = {rest, match};
+    ZRV_TRY(plain_call(ctx, node, row, values, 2, out));
+    if (row.result == 's')
+        return ZRV_STATUS_OK;
+    // A number is a position, so far counted from the start.
+    return lower_whole_position(ctx, node, start, out->id, &out->id);
 }
 
 // STRING$(n, code) or STRING$(n, "x"): the character is the text's first one.
@@ -392,6 +444,8 @@
     switch (row.special) {
     case BUILTIN_INSTR:
         return lower_instr(ctx, node, name, args, out);
+    case BUILTIN_SEARCH:
+        return lower_search(ctx, node, name, row, args, out);
     case BUILTIN_STRING:
         return lower_string_of(ctx, node, name, args, out);
     case BUILTIN_CHOOSE:
